When a check on queued editor events fails in the strip module tests, the failure output says very little. It gives a wrong count, a wrong size or a bare "false", but not which events were queued, in what order, or with which values. Whoever sees the failure has to rerun the test under a debugger to tell a missing gesture end from a duplicated begin or a stray parameter. Please make failures of the gesture and event checks show the queued events in readable form. What the tests accept must stay the same.

The event checks in these tests all work on a vector of `ParameterRig::UiEvent` taken from the rig by `drainRing`. Draining empties the queue, so that vector is the only record of what the action produced. When a check fails, though, almost nothing of the record reaches the output. The envelope drag test streams only `id`, the test that closes the editor mid-drag streams nothing, and the LFO toggle test compares a size, three kinds and the ids without any context.

The press away from every handle is the worst case. It calls `drainRing(rig).empty()` directly inside `EXPECT_TRUE`, so a failure reports false where true was expected, and the events that explain it are destroyed with the temporary. I need to keep the drained vector in a local variable there, so that the message can be built from the same events that the check looked at. Draining a second time for the message would find an empty queue and mislead the reader.

The information I want is the same everywhere: the position in the queue, the kind by name, the parameter id and, for a value event, the value. One helper next to `countKind` that turns a vector of events into text fits this well. Another way is to give `UiEvent` a printer that GoogleTest picks up by itself, but most of these checks compare integers or booleans, not events, so GoogleTest would never call it. Changing `countKind` to return an assertion result would mean rewriting every comparison, while streaming a message leaves each comparison exactly as it is.

Take the LFO toggle with a gesture that never ends, so that the queue holds a begin and a value, both for 7017. At present `ASSERT_EQ(events.size(), 3u)` reports 2 against 3 and stops the test there, so the kind checks below it never run. With the new message, the same failure also lists `[0] begin 7017` and `[1] value 7017 = 1.000000`, assuming that the toggle queues 1. The missing end is then obvious. If a stray event of another parameter makes the size 4 instead, the list shows its id and where it sits.

For the press away from the handles, suppose that the press wrongly opens and closes a gesture on id 42. The present output is only that the expression is false. The new output lists `[0] begin 42` and `[1] end 42`, which says at once that something was grabbed but not moved.

The ordering loop in the drag test needs a little more. It walks the decay events and expects `open` to be 1 at each value, so a failure today gives the counter but not the event that was being examined. I add that event's index in the full vector, computed from its address relative to `events.data()`, because the range-based loop has no counter. The index matches the bracketed numbers in the list, even though the loop skips events of other parameters.

Two inputs of the helper deserve care. An empty vector must say so explicitly, since a count of 0 against 1 followed by an empty heading would look like a formatting fault. A kind outside the three known ones is printed by its number instead of being labelled as a value, because an unexpected kind is exactly what a reader would want to notice. Values go through `std::to_string`, so they carry six decimals, which is enough for a diagnostic text that no check compares.

No condition changes: every expected count, size, kind and id stays, so a passing run still passes. In the drag and toggle tests, where several checks share one vector, I build the text once and stream it into each. It is then built on passing runs too, but these vectors hold the events of a single action, so the cost is negligible. The helper needs no test of its own, because its output appears only in failure messages.

@@ -22,6 +22,28 @@
 
 int countKind(const std::vector<ParameterRig::UiEvent>& events, std::uint8_t kind, std::uint32_t id) {
     return rig_events::count(events, kind, id);
+}
+
+// Lists events in queue order, one line each, for the message of a failed check. For example:
+//   [0] begin 7017
+//   [1] value 7017 = 1.000000
+//   [2] end 7017
+std::string describeEvents(const std::vector<ParameterRig::UiEvent>& events) {
+    if (events.empty()) return "\nno events queued";
+    std::string text = "\nqueued events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ParameterRig::UiEvent& e = events[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (e.kind == ParameterRig::UiEvent::kGestureBegin)
+            text += "begin " + std::to_string(e.id);
+        else if (e.kind == ParameterRig::UiEvent::kGestureEnd)
+            text += "end " + std::to_string(e.id);
+        else if (e.kind == ParameterRig::UiEvent::kValue)
+            text += "value " + std::to_string(e.id) + " = " + std::to_string(e.value);
+        else
+            text += "unknown kind " + std::to_string(e.kind) + " " + std::to_string(e.id);
+    }
+    return text;
 }
 
 // Adds two helpers to EditorFixture: one brings a strip module into view, the other turns a
@@ -89,10 +111,11 @@
     EXPECT_EQ(readoutEnds, 1);
 
     const auto events = drainRing(rig);
+    const std::string queued = describeEvents(events);
     for (std::uint32_t id : {decay, sustain}) {
-        EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureBegin, id), 1) << id;
-        EXPECT_GE(countKind(events, ParameterRig::UiEvent::kValue, id), 1) << id;
-        EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureEnd, id), 1) << id;
+        EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureBegin, id), 1) << id << queued;
+        EXPECT_GE(countKind(events, ParameterRig::UiEvent::kValue, id), 1) << id << queued;
+        EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureEnd, id), 1) << id << queued;
     }
     // Every value lies inside its gesture.
     int open = 0;
@@ -105,7 +128,7 @@
         else if (e.kind == ParameterRig::UiEvent::kGestureEnd)
             --open;
         else
-            EXPECT_EQ(open, 1);
+            EXPECT_EQ(open, 1) << "at event [" << (&e - events.data()) << "]" << queued;
     }
 }
 
@@ -143,7 +166,8 @@
     const ui::Point far = toWindow(env, {d.x + d.width - 2.f, d.y + 3.f});
     window->press(far.x, far.y);
     window->release(far.x, far.y);
-    EXPECT_TRUE(drainRing(rig).empty());
+    const auto events = drainRing(rig);
+    EXPECT_TRUE(events.empty()) << describeEvents(events);
 }
 
 TEST_F(StripModuleTest, EnvelopeDragFollowsTheModulatedSustainAndEndsOnClose) {
@@ -173,8 +197,8 @@
     closeEditor();
     const auto events = drainRing(rig);
     const std::uint32_t release = param_id::kEnvBase + 3;
-    EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureBegin, release), 1);
-    EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureEnd, release), 1);
+    EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureBegin, release), 1) << describeEvents(events);
+    EXPECT_EQ(countKind(events, ParameterRig::UiEvent::kGestureEnd, release), 1) << describeEvents(events);
 }
 
 TEST_F(StripModuleTest, LfoSyncToggleFlipsInOneGestureAndRebindsTheFirstKnob) {
@@ -200,12 +224,13 @@
     window->release(p.x, p.y);
     EXPECT_GE(rig.byId(sync)->plain(), 0.5);
     const auto events = drainRing(rig);
+    const std::string queued = describeEvents(events);
     // Begin, value and end, all on the sync id: the flip is one gesture.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, ParameterRig::UiEvent::kGestureBegin);
-    EXPECT_EQ(events[1].kind, ParameterRig::UiEvent::kValue);
-    EXPECT_EQ(events[2].kind, ParameterRig::UiEvent::kGestureEnd);
-    for (const auto& e : events) EXPECT_EQ(e.id, sync);
+    ASSERT_EQ(events.size(), 3u) << queued;
+    EXPECT_EQ(events[0].kind, ParameterRig::UiEvent::kGestureBegin) << queued;
+    EXPECT_EQ(events[1].kind, ParameterRig::UiEvent::kValue) << queued;
+    EXPECT_EQ(events[2].kind, ParameterRig::UiEvent::kGestureEnd) << queued;
+    for (const auto& e : events) EXPECT_EQ(e.id, sync) << queued;
 
     // The same knob, rebound at the next refresh.
     ticks(1);
